The edge test for convertReal is meant to cover the extremes of the range in both signs, but it never reaches the negative overflow bound. For the negated largest double, the near-tie texts lie on the side towards zero, so none of them overflows. Powers of two are compared as positive values only. A conversion that mishandled overflow after a minus sign would pass unnoticed.

Compare the edge values and powers of two in both signs, next to the ties on either side of them. Also pin the overflow bound itself for both signs, including on Windows, where the edge comparison is skipped.

The edge loop calls `differential.check(edge)` and then `differential.check(-edge)`, which reads as if the second call were the mirror image of the first. It is not. `check` takes its texts from `testing::differentialTexts`, which adds the decimals next to the tie between the value and the next double towards positive infinity. For a positive value that tie lies away from zero, but for a negative value it lies towards zero.

For most edges the difference hardly matters, because the two calls together cover the tie on each side of the magnitude, though each in one sign only. For the largest double it leaves a hole. `check(largest)` produces texts around the overflow bound, such as "1.79769313486231581e+308", which must give `RealOverflow`. `check(-largest)` produces texts around the tie between the negated largest double and its neighbour nearer zero, such as "-1.79769313486231561e+308". That text and the decimals one unit either side of it are all finite, so the negative overflow bound is never exercised.

The loop over powers of two has a simpler gap. It checks `power` and `std::nextafter(power, 0.0)`, so it covers the ties on both sides, but only for positive values. A sign slip in rounding where the spacing of doubles changes would go unnoticed there.

The obvious place for a repair is `tieNeighbours`, by stepping away from zero for negative values. I prefer not to do that: its contract says the tie lies above the value, and `check(-edge)` currently relies on this to reach the tie below each edge. It is simpler to work with texts. A decimal and the same decimal with a minus in front must round to mirrored results, so prefixing "-" to the texts of a positive value gives exactly the negative cases that are missing.

So I give `Differential` a method `checkAround`, which takes a positive magnitude, visits it and the next double towards zero, and compares each text with and without the minus. The comparison and counting move into a private `compare`, so `check` and `checkAround` share the same counters and the same limit of 10 reported disagreements. `check` itself still compares the same texts in the same order, so anything that keeps calling it is unaffected.

Replacing `check(-edge)` must not lose a case. Its 17- and 18-digit forms are those of `edge` with a minus, and its tie is the one above `std::nextafter(edge, 0.0)` with a minus, so `checkAround(edge)` covers all of them. With the largest double, the new lines also compare "-1.79769313486231580e+308", "-1.79769313486231581e+308" and "-1.79769313486231582e+308". The first should round to the negated largest double, and the other two should overflow.

At the small end, the next double below the smallest subnormal is zero. `checkAround` therefore compares "0.0000000000000000e+00" and its form with a minus, and the header of `convertReal` promises +0 for any mantissa without a nonzero digit. `referenceConversion` also turns a negative zero from strtod into +0, so the two sides follow the same rule. The ties halfway to the smallest subnormal are compared in both signs as well.

A comparison alone does not show that the bound is really reached, and a gap like this can stay hidden for that very reason. I therefore also want a test with literal expectations. The bound is the largest double plus half a step, about 1.797693134862315807937e308, which falls between "1.79769313486231580e+308" and "1.79769313486231581e+308". In each sign the first text must give the largest double with that sign and `ErrorId::None`, and the second must give `ErrorId::RealOverflow` with value 0, as the header documents.

That test does not use strtod, so it needs no Windows skip. The edge comparison stays skipped there, because its reason, that mingw-w64's strtod is not correctly rounded next to a tie, applies to the mirrored texts just as much. Since the new test names `convertReal` and `ErrorId` directly, I include their headers instead of relying on the reference header to bring them in. The extra conversions are few: the edge list is short, and the powers of two only gain a second sign.

@@ -10,6 +10,8 @@
 #include <random>
 #include <string>
 
+#include "errors/error-report.h"
+#include "numbers/convert-real.h"
 #include "support/real-reference.h"
 
 namespace niz {
@@ -28,17 +30,35 @@
 // Reports the first few disagreements in full; counts them all.
 class Differential {
 public:
+  // The texts of `value`, among them those next to the tie above it.
   void check(double value) {
     for (const std::string& text : testing::differentialTexts(value)) {
-      ++compared;
-      const std::string difference{testing::disagreement(text)};
-      if (!difference.empty() && ++mismatches <= 10) {
-        ADD_FAILURE() << difference;
+      compare(text);
+    }
+  }
+  // The texts next to the ties on both sides of `magnitude` (positive), each
+  // with and without a minus. The minus goes before the finished text: the tie
+  // above a negative double lies towards zero, so check(-largest) would never
+  // reach the negative overflow bound.
+  void checkAround(double magnitude) {
+    for (const double value : {magnitude, std::nextafter(magnitude, 0.0)}) {
+      for (const std::string& text : testing::differentialTexts(value)) {
+        compare(text);
+        compare("-" + text);
       }
     }
   }
   long compared{0};   // texts converted both ways
   long mismatches{0}; // texts on which the two differ
+
+private:
+  void compare(const std::string& text) {
+    ++compared;
+    const std::string difference{testing::disagreement(text)};
+    if (!difference.empty() && ++mismatches <= 10) {
+      ADD_FAILURE() << difference;
+    }
+  }
 };
 
 TEST(ConvertRealDifferential, RandomDoublesAgreeWithStrtod) {
@@ -51,8 +71,8 @@
   std::printf("compared %ld texts\n", differential.compared);
 }
 
-// Where rounding turns: the extremes of the range, powers of two (where the
-// spacing of doubles changes), and values the program prints.
+// Where rounding turns, in both signs: the extremes of the range, powers of two
+// (where the spacing of doubles changes), and values the program prints.
 TEST(ConvertRealDifferential, EdgesOfTheRangeAgreeWithStrtod) {
 #if defined(_WIN32)
   GTEST_SKIP() << "mingw-w64's strtod is not correctly rounded next to a tie (for "
@@ -64,16 +84,28 @@
   for (const double edge :
        {largest, std::nextafter(largest, 0.0), std::numeric_limits<double>::min(),
         std::numeric_limits<double>::denorm_min(), 0.1, 1.0 / 3.0, 9007199254740992.0}) {
-    differential.check(edge);
-    differential.check(-edge);
+    differential.checkAround(edge);
   }
   for (int exponent{-1074}; exponent <= 1023; ++exponent) {
-    const double power{std::ldexp(1.0, exponent)};
-    differential.check(power);
-    differential.check(std::nextafter(power, 0.0));
+    differential.checkAround(std::ldexp(1.0, exponent));
   }
   EXPECT_EQ(differential.mismatches, 0) << "of " << differential.compared << " texts";
 }
 
+// The overflow bound, half a step past the largest double, lies between these
+// two decimals. Needs no strtod, so it holds on every platform.
+TEST(ConvertRealDifferential, OverflowBoundIsTheSameForBothSigns) {
+  constexpr double largest{std::numeric_limits<double>::max()};
+  for (const bool negative : {false, true}) {
+    const std::string sign{negative ? "-" : ""};
+    const RealConversion below{convertReal(sign + "1.79769313486231580e+308", 0)};
+    EXPECT_EQ(below.error, ErrorId::None) << "negative: " << negative;
+    EXPECT_EQ(below.value, negative ? -largest : largest);
+    const RealConversion above{convertReal(sign + "1.79769313486231581e+308", 0)};
+    EXPECT_EQ(above.error, ErrorId::RealOverflow) << "negative: " << negative;
+    EXPECT_EQ(above.value, 0.0);
+  }
+}
+
 } // namespace
 } // namespace niz
